When the game scene is missing something the player's controls depend on, ControlManager carries on without a word. If the chosen input method or PlayerMove is absent from its object, or no active "PauseBox" is found, the player just gets dead controls or a back key that does nothing. The same happens when "Fps" is missing while the low-frame-rate dialog is up, or when an application pause finds no pause screen. Each case should print a message on standard error naming the missing part and what stops working. Scenes that have these parts must behave as they do today.

Every lookup in `start` has the same shape: fetch a component or object, store it in a `Ref`, and use it only if it is there. That avoids a crash, but absence leaves no trace. If `InputClavier` is missing from the object on a desktop, `inClavier` reads empty, `StartMe` is not called, and the scene comes up with controls that do not answer. Nothing tells that apart from a broken axis or a wrong game step.

The touch branch is more confusing still. `start` ends with `if (!inTactil) hidePadPictures();`, so a touch scene without `InputTactil` also loses its pad pictures and looks as if it had chosen the keyboard. I want the message for that case to mention the hidden pictures, because they are the symptom somebody sees first. `PlayerMove` needs its own message, since both input methods hand their commands to it.

`PauseBox` has a trap of its own. `GameObject::find` returns only active objects, so a pause box that exists but is inactive when `start` runs is not found, and `pauseMenu` stays empty. The message therefore has to say that no active object was found. Claiming that the object does not exist would send the reader looking in the wrong place.

A report in `start` alone is not enough. `pauseMenu` is a weak handle, so it can be filled at the start and read empty later if the object is destroyed. `Fps` is looked up only when the back key is pressed in `stepPauseLowFps`. So I also report where the missing object is needed: in the two `onBackKey` branches and in `onApplicationPause`. These run on a key press or an application pause, so they cannot flood the output the way a check on every frame would.

An empty hook has to stay silent. `ControlTargets` documents that an empty hook is skipped, and tests replace single hooks, so a missing `askForPause` or `onClick_FpsNo` is legitimate. The present conditions join the two questions, as in `fps && t().onClick_FpsNo`, so I separate them: a missing object gets a message, while a present object with an empty hook is skipped quietly as before. I considered falling back to the other input method when the preferred one is missing, but that would change which method plays and would hide a scene mistake. I also leave out a second search for `PauseBox`, because the aim is to explain the failure. For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has its own log, but I do not want to guess its interface. On phones standard error is probably less easy to read, so this helps most on the desktop.

Take Escape pressed with `Step` at `stepInGame` (1) and `pauseMenu` empty. Today the default branch tests `box`, finds null and returns without output. With the new lines it prints `ControlManager: no active object "PauseBox" found: the back key does nothing` and then returns. With a pause box and a filled hook, both versions call `askForPause(*box)` once.

The application pause needs care because its condition mixes the missing box with good reasons not to pause. I collect those reasons in `wantsPause` and test `box` separately. With `isPause` true, `Step` 1, no interstitial and no box, the old condition is false and says nothing, while the new code prints a message. Both then go on to the lines below, where `PauseBecauseInterstitial` is cleared. With `Step` at `stepPause` (3) or `stepPauseLowFps` (33), or with an interstitial pending, `wantsPause` is false, so an absent box is not reported when no pause would have been requested.

A test should capture standard error and build the manager's object without each part in turn, checking that the part's name appears and that nothing crashes. It should also check that a complete scene prints none of these messages, that an empty `askForPause` with a box present stays silent, and that an application pause in `stepPause` without a box prints nothing new. In the complete scene the recorded hook calls should match today's.

@@ -15,6 +15,22 @@
 #include "game/controls/PlayerMove.h"
 #include "game/core/Config.h"
 #include "game/screens/ManageGUI.h"
+
+#include <cstdio>
+
+namespace {
+
+// Both say on stderr what the scene lacks and what stops working; the game goes on without it.
+// An empty hook of ControlTargets is no such lack: it is skipped silently.
+void reportMissingComponent(const sky::GameObject& owner, const char* type, const char* effect) {
+    std::fprintf(stderr, "ControlManager: no %s on object \"%s\": %s\n", type, owner.name().c_str(), effect);
+}
+
+void reportMissingObject(const char* name, const char* effect) {
+    std::fprintf(stderr, "ControlManager: no active object \"%s\" found: %s\n", name, effect);
+}
+
+} // namespace
 
 ControlTargets& ControlManager::t() const { return targets ? *targets : ControlTargets::game(); }
 
@@ -42,20 +58,28 @@
         if (auto* m = inTactil.get()) {
             if (!m->targets) m->targets = targets;
             m->StartMe();
+        } else {
+            reportMissingComponent(gameObject(), "InputTactil", "touches drive nothing, the pad pictures are hidden");
         }
     } else {
         inClavier = gameObject().getComponent<InputClavier>();
         if (auto* m = inClavier.get()) {
             if (!m->targets) m->targets = targets;
             m->StartMe();
+        } else {
+            reportMissingComponent(gameObject(), "InputClavier", "keyboard, mouse and gamepad drive nothing");
         }
     }
     playerMove = gameObject().getComponent<PlayerMove>();
     if (auto* pm = playerMove.get()) {
         if (!pm->targets) pm->targets = targets;
         pm->StartMe();
+    } else {
+        reportMissingComponent(gameObject(), "PlayerMove", "no input reaches the car or the character");
     }
     pauseMenu = sky::GameObject::find("PauseBox");
+    if (!pauseMenu)
+        reportMissingObject("PauseBox", "the back key and the application pause cannot open the pause screen");
     hideUnusedSteering();
     if (!inTactil) hidePadPictures();
 }
@@ -107,18 +131,27 @@
         if (t().OnClickGoMenu) t().OnClickGoMenu();
         return;
     case Config::stepPauseLowFps:
-        if (auto* fps = sky::GameObject::find("Fps"); fps && t().onClick_FpsNo) t().onClick_FpsNo(*fps);
+        if (auto* fps = sky::GameObject::find("Fps"); !fps)
+            reportMissingObject("Fps", "the back key cannot close the low-frame-rate dialog");
+        else if (t().onClick_FpsNo)
+            t().onClick_FpsNo(*fps);
         return;
     default:
-        if (auto* box = pauseMenu.get(); box && t().askForPause) t().askForPause(*box);
+        if (auto* box = pauseMenu.get(); !box)
+            reportMissingObject("PauseBox", "the back key does nothing");
+        else if (t().askForPause)
+            t().askForPause(*box);
         return;
     }
 }
 
 void ControlManager::onApplicationPause(bool isPause) {
     auto* box = pauseMenu.get();
-    if (isPause && Config::Step != Config::stepPause && box && !Config::PauseBecauseInterstitial &&
-        Config::Step != Config::stepPauseLowFps) {
+    const bool wantsPause = isPause && Config::Step != Config::stepPause && !Config::PauseBecauseInterstitial &&
+                            Config::Step != Config::stepPauseLowFps;
+    if (wantsPause && !box)
+        reportMissingObject("PauseBox", "the application pause does not open the pause screen");
+    if (wantsPause && box) {
         if (t().askForPause) t().askForPause(*box);
         Config::PauseBecauseInterstitial = false;
         return;
